The simulated frame loop in the recorder wait tests runs at only one rate, about 60 frames a second. A wait that counted looks instead of elapsed time could therefore go unnoticed. We want the same simulation at a faster rate and at slower ones, checking that a recorder catching up and a stalled one still end the wait on time, with the same log lines.

`waitFor` plays the part of the GUI. It starts a `RecorderWait`, then polls it once per simulated frame, and the loop always advances `elapsed` by `kFrame`. The caller can choose the recorder but not the frame length, so whatever the helper measures is measured at about 60 frames a second. At a single rate, a number of looks and a span of time are interchangeable. A wait that gave up after a fixed count of polls could match the expected times at this rate and still be wrong on a faster display or in a window that struggles to draw.

`RecorderWait::poll` takes the current time as an argument, and its header describes steps of a second and a limited number of steps. The intended behaviour is therefore clearly tied to the clock, and the frame length belongs in the simulation as an input. I give `waitFor` a second parameter, `frame`, with `kFrame` as its default, so a call that passes only a recorder still steps by the same amount. Changing `kFrame` itself would only move the single rate somewhere else, and a second copy of the loop would have to be kept in step with the first. The comment above the helper fixes the rate at 60 frames a second, so it has to describe the default instead.

The new test uses frames of 7, 33 and 210 ms. For each it runs a recorder that starts 2.5 s behind and catches up in real time, and one that stays 3 s behind for good. With 210 ms frames, the first recorder reaches zero by the look at 2520 ms, after looks at 1050 and 2100 ms have each passed a whole second, so two waiting lines are due. The stalled recorder should be given up on at 5040 ms with four waiting lines. Through the present helper, the same two recorders can only be seen at multiples of 16 ms, which puts those ends at 2512 and 5008 ms.

The tolerance on the end time has to be one frame, because the wait can only end on a look. I also check the number of looks against the waited time divided by the frame length, which shows that a different rate really is being simulated. The frame lengths are chosen so that no look after the first falls exactly on a whole second within the bound. The test then does not depend on whether a step counts at its exact boundary.

I leave out a recorder that catches up just before five seconds. With 210 ms frames, the first look to find it caught up could already lie past the bound, and which outcome should win there is a separate question. Each run gets its own `LogCapture`, so the line counts of the two recorders cannot mix.

@@ -32,15 +32,15 @@
     std::chrono::milliseconds waited{0}; // from the end to the last look
 };
 
-// Drives the wait as the GUI does: one look per frame of a simulated 60 frames a second, until the wait ends or
-// far past its bound.
-WaitOutcome waitFor(const test::SlowRecorder& recorder)
+// Drives the wait as the GUI does: one look per simulated frame (60 frames a second unless told otherwise), until
+// the wait ends or far past its bound.
+WaitOutcome waitFor(const test::SlowRecorder& recorder, std::chrono::milliseconds frame = kFrame)
 {
     RecorderWait wait;
     const RecorderWait::Clock::time_point end{};
     wait.start(end);
     WaitOutcome out;
-    for (auto elapsed = RecorderWait::Clock::duration::zero(); elapsed < 20s; elapsed += kFrame) {
+    for (auto elapsed = RecorderWait::Clock::duration::zero(); elapsed < 20s; elapsed += frame) {
         ++out.frames;
         out.state = wait.poll(recorder.behindMicros(elapsed), end + elapsed);
         out.waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
@@ -84,6 +84,32 @@
     }
 }
 
+TEST(RecorderWait, KeepsItsTimesAtOtherFrameRates)
+{
+    // After the first look, none within the bound falls exactly on a whole second.
+    for (const std::chrono::milliseconds frame : {7ms, 33ms, 210ms}) {
+        const double frameMs = double(frame.count());
+        {
+            LogCapture log;
+            const WaitOutcome out = waitFor(test::SlowRecorder(2'500'000, 1e6), frame);
+            EXPECT_EQ(out.state, State::CaughtUp) << frameMs << " ms frames";
+            EXPECT_NEAR(double(out.waited.count()), 2500.0, frameMs) << frameMs << " ms frames";
+            EXPECT_NEAR(double(out.frames), 2500.0 / frameMs + 1.0, 2.0) << frameMs << " ms frames";
+            EXPECT_EQ(linesWith(log, "waiting for the recorder"), 2) << frameMs << " ms frames";
+            EXPECT_EQ(linesWith(log, "the recorder caught up"), 1) << frameMs << " ms frames";
+        }
+        {
+            LogCapture log;
+            const WaitOutcome out = waitFor(test::SlowRecorder(3'000'000, 0.0), frame);
+            EXPECT_EQ(out.state, State::GaveUp) << frameMs << " ms frames";
+            EXPECT_NEAR(double(out.waited.count()), 5000.0, frameMs) << frameMs << " ms frames";
+            EXPECT_NEAR(double(out.frames), 5000.0 / frameMs + 1.0, 2.0) << frameMs << " ms frames";
+            EXPECT_EQ(linesWith(log, "waiting for the recorder"), 4) << frameMs << " ms frames";
+            EXPECT_EQ(linesWith(log, "did not catch up"), 1) << frameMs << " ms frames";
+        }
+    }
+}
+
 TEST(RecorderWait, EndsOnceAndStartsAfreshForTheNextSession)
 {
     LogCapture log;
